Copying a file and creating a folder path both report success too early. The copied data is flushed, but the folder that records the new name is not, so a crash soon afterwards can bring back the old target or lose a newly made folder. Success should mean that the new names are on disk as well. If that last step fails, return its error, while the finished copy or folder path stays in place. Folders that cannot be read, or whose file system cannot flush folders, must keep working as today. A flush interrupted by a signal should resume instead of failing.

copyFileKeepingAttributes calls fsync on the temporary, closes it and renames it over the target. The fsync covers the data and attributes of the file, and the comment above it promises that the name never leads to a copy whose data is not yet on disk. That promise holds, but it covers only half of what a caller reads into a return value of 0.

The other half is the name. A rename changes the folder that holds the two names, not the file behind them. POSIX gives no guarantee that flushing a file also flushes its folder entry, and here the fsync even runs before the rename, so it cannot cover it. After a power loss the folder may still show the old target beside the temporary, although the function has returned 0.

makeFolderPath has the same gap in a plainer form. It calls mkdir for each part of the path, checks the full path with stat and returns 0 without any flush. A freshly made folder can vanish in a crash, and a copy placed in it goes with it. The callers handle report templates and the folders for them, so what gets lost is probably something a user has set up and does not expect to set up again.

The remedy is to open the folder that holds the changed name and call fsync on it, after the rename in one function and after each successful mkdir in the other. I prefer this to a global sync, which would make the caller wait for unrelated data on other file systems, and which has no return value to report a failure with. Flushing one folder is limited to what this code has changed.

The work splits into small helpers. folderAbove finds the folder from the encoded path, and flushFolder opens and flushes it. The fsync call itself moves into FileDescriptor::flush, because the copied file and the folder need the same call. It repeats the call on EINTR, which POSIX allows fsync to return. Today such an interruption ends the copy with EINTR and throws the finished temporary away, although nothing is wrong with it.

folderAbove has to get three shapes of path right. A path with no slash lives in the current folder, so it must give "." and not an empty string, which open would refuse with ENOENT. A path whose last slash is its first character lives in the root, so "/a" must give "/". Anything else is cut before its last slash. The loop in makeFolderPath can also produce parts such as "a/" for a doubled slash, but "a" has been made just before, so mkdir answers EEXIST and no flush is asked for.

The two functions must not start failing where they work now. A folder can permit creating names while refusing to be read, and opening it with O_RDONLY then gives EACCES. The rename has already succeeded at that point, so flushFolder treats EACCES as nothing to do and returns 0. The name is then only as durable as it is today. The same goes for EINVAL from fsync, which is the error POSIX names for a descriptor that does not support synchronisation. Other errors, such as EIO, are real failures and are returned.

A harder question is what a failure after the rename means. Until now an error has implied that the target is as it was, and the comment at the unlink says so. Once the rename is done, the old content is gone from the name and cannot be put back. Hiding a failed flush would keep the old meaning of an error but would bring back the false success. So the error is returned, the new copy stays, and the comment limits the old promise to failures up to the rename. The unlink stays in the branch for those failures, since after a successful rename there is no temporary left to remove.

I considered opening the folder before the rename, so that a failed open would still leave the target untouched. It would help only in rare cases such as running out of descriptors, and the output descriptor is already closed when the folder is opened, so the function never holds more than two at once. The extra step does not seem worth it, and a failing fsync could not be moved ahead of the rename anyway.

In makeFolderPath a failed flush should not stop the loop. The folder exists, and stopping would leave the caller with half a path where today it gets a whole one. So the first flush error is remembered in flushError, the remaining folders are still made, and the error is returned at the end. A mkdir failure other than EEXIST still returns at once, and a path that ends in something other than a folder still gives ENOTDIR. Both take precedence over a flush error, because they mean that the path is not usable at all.

Only folders that this call makes cause a flush. When mkdir answers EEXIST, no name has been added, so calling makeFolderPath on a path that is already complete costs the same system calls as before. The limit is that a second call after a failed flush finds the folders in place and returns 0 without flushing again. A caller therefore has to take the first error seriously and not treat a repeat as proof.

Take a copy to "/srv/t/a.xml". Under the present lines the last steps are the fsync of the temporary, its close and the rename, and the function returns 0 while the entry for a.xml in "/srv/t" may exist only in memory. With the new lines folderAbove gives "/srv/t", that folder is flushed, and 0 is returned only afterwards. If the flush fails with EIO, the function returns EIO and "/srv/t/a.xml" is the new copy.

For makeFolderPath with "a/b/c", where only "a" exists, the present loop gets EEXIST for "a", makes "a/b" and "a/b/c", and returns 0. The new loop makes the same two folders, flushes "a" after the first and "a/b" after the second, and leaves the current folder alone because nothing was added to it. If the flush of "a" fails with EIO, "a/b/c" is still made and EIO is the result.

A unit test cannot see whether a name has reached the disk, so it should pin down the results around it. Useful cases are a copy to a bare file name and folders made from a relative path, since both depend on "." being chosen, and a path that is already complete. A copy into a folder with write and search permission but no read permission should return 0, though that test has to be skipped for root, who may open the folder regardless. The EIO path needs a file system that can inject faults, or a check by reading. The cost is one extra flush per copy and one per folder made, which is acceptable for operations that users probably start one at a time.

@@ -1,9 +1,10 @@
 /*
  * Copies a regular file through a temporary file beside the target. The temporary is created with
  * owner-only access, filled, given the source's permission bits and times, flushed, and then
- * renamed over the target, so the target is either untouched or the whole copy. FileDescriptor
- * closes whatever an early return leaves open. makeFolderPath creates each folder of a path in
- * turn, from the top down.
+ * renamed over the target, so the target is either untouched or the whole copy. Last, the folder
+ * that holds the target is flushed, since the name is kept there and not in the file.
+ * FileDescriptor closes whatever an early return leaves open. makeFolderPath creates each folder
+ * of a path in turn, from the top down, and flushes the folder above each one it makes.
  */
 #include "FileCopy.h"
 
@@ -32,6 +33,15 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
+    // Waits until the file's data, or a folder's names, are on disk. Returns 0 or the errno.
+    int flush() const
+    {
+        while (::fsync(m_fd) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
     // Closes now, so that a failing close can be reported.
     int close()
     {
@@ -71,6 +81,29 @@
     }
 }
 
+// The folder that holds the last name of a path: "/a/b" gives "/a", "/a" gives "/", "a" gives ".".
+QByteArray folderAbove(const QByteArray& path)
+{
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArray(".");
+    return slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Flushes a folder, so that names just made or replaced in it outlast a crash. Returns 0 or the
+// errno of the failure.
+int flushFolder(const QByteArray& path)
+{
+    const FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new names and still refuse to be read, and then it cannot be opened for a
+    // flush. The names in it are made all the same, so this is no failure.
+    if (folder.get() < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = folder.flush();
+    // EINVAL comes from a file system that cannot flush folders.
+    return error == EINVAL ? 0 : error;
+}
+
 } // namespace
 
 int copyFileKeepingAttributes(const QString& source, const QString& target)
@@ -86,6 +119,7 @@
         return EINVAL;
 
     Temporaries::removeStaleBeside(target);
+    const QByteArray name = QFile::encodeName(target);
     const QByteArray temporary = QFile::encodeName(Temporaries::siblingName(target));
     // O_EXCL fails with EEXIST when the name is taken, and there is only one attempt; 0600 keeps
     // others from reading the copy before fchmod sets the source's bits.
@@ -100,27 +134,44 @@
         error = errno;
     // The data is flushed before the rename, so the name never leads to a copy whose data is not
     // yet on disk.
-    if (!error && ::fsync(out.get()) != 0)
-        error = errno;
+    if (!error)
+        error = out.flush();
     if (out.close() != 0 && !error)
         error = errno;
-    if (!error && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
+    if (!error && ::rename(temporary.constData(), name.constData()) != 0)
         error = errno;
-    // On any failure the temporary is removed and the target stays as it was.
-    if (error)
+    // On any failure up to here the temporary is removed and the target stays as it was.
+    if (error) {
         ::unlink(temporary.constData());
-    return error;
+        return error;
+    }
+    // The rename changed the folder, so the folder is flushed too. The target is the whole copy by
+    // now and stays so if this fails; the error then says that a crash may still bring back what
+    // was there before.
+    return flushFolder(folderAbove(name));
 }
 
 int makeFolderPath(const QString& folder)
 {
     const QByteArray path = QFile::encodeName(folder);
+    // The first flush that failed. It does not stop the loop, so the remaining folders are still
+    // made before the error is returned.
+    int flushError = 0;
     // Starting the search at 1 skips a leading slash: "/a/b" makes "/a" then "/a/b", and "a/b"
     // makes "a" then "a/b".
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return errno;
+        if (!part.isEmpty()) {
+            if (::mkdir(part.constData(), 0777) == 0) {
+                // A folder made here is a new name in the folder above. One that was there already
+                // adds nothing, so it costs no flush.
+                const int error = flushFolder(folderAbove(part));
+                if (!flushError)
+                    flushError = error;
+            } else if (errno != EEXIST) {
+                return errno;
+            }
+        }
         if (slash < 0)
             break;
     }
@@ -128,5 +179,7 @@
     if (::stat(path.constData(), &st) != 0)
         return errno;
     // EEXIST was accepted for any kind of file, so the full path is checked to be a folder.
-    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (!S_ISDIR(st.st_mode))
+        return ENOTDIR;
+    return flushError;
 }
